The tests for plan_workbuddy claim to compare the whole plan, but FilePlan's equality leaves out the basis, the bytes whoever applies the plan must find in models.json. A plan with a wrong or missing basis passes today, and that basis is what keeps an edit from overwriting a file changed in between. The tests should check the basis wherever the plan reads the disk, including empty, unreadable and freshly rewritten files and a file with a byte-order mark. They should also cover a read handed in by the caller, and check path and format in the folder case.

The comment at the top says that check_cases compares the whole plan, and the EXPECT_EQ at the end of check_cases looks as if it does. It compares a vector of FilePlan with an expected one, though, and FilePlan defines its own operator==, which looks at path, format and edits and leaves the basis out on purpose. The basis is therefore never checked, and the comment promises more than the comparison delivers.

This matters because of what the basis is for. A plan for this file extends a list that the user owns, so it is built from the bytes found at planning time. Whoever applies the plan must find the same bytes, or the edits would overwrite what changed in between. If the plan carried the wrong bytes, or no basis, that protection would fail while each test here stayed green.

The test that plans twice shows the gap most clearly. The first plan is made from a short text with local-llm in both lists, and the second from the output of written.dump(2). The two bases must differ, yet EXPECT_EQ(plan_workbuddy(h.env, in), first) is satisfied, and it would be equally satisfied if the second plan still carried the first text. That test also reads first[0] without checking that first holds anything, so an empty plan would be undefined behaviour instead of a clean failure.

The folder case has a smaller weakness. It asserts that there is one plan and compares only plan[0].edits, so a plan with those edits for another path or in another format would pass. The neighbouring test for an unreadable file does compare the path and the format, and I see no reason for the two to differ.

One remedy would be to make FilePlan's operator== include the basis, but its comment says that plans are equal when they make the same edits, and the status computation probably relies on that when it compares a plan that is never applied. The equality is right for its purpose; the tests have to ask for more. I therefore put the full expectation into a helper, expect_plan, which requires exactly one plan, compares it through the existing equality, and then compares the basis bytes separately.

The helper takes the bytes as an optional string, which matches PlanBasis. With std::nullopt, the basis must still be present but hold no bytes, which is how a file that could not be read is described. I keep these two levels apart: a plan without any basis means that the file was not read or that the plan is never applied, and that would be wrong for a plan made from the disk. The helper first asserts that a basis is present and then compares its bytes, so a failure prints the two texts.

In check_cases the expected bytes need no new field, because the row's file member already is the text that was written, or none when there is no file. Passing c.file therefore covers each existing row, including those whose text counts as empty because it does not parse. Such a file still has bytes, and whoever applies the plan still has to find them.

I add two rows whose inputs make the distinction visible. For an empty file, the expected basis is the string of length zero, while a missing file gives no bytes. If a plan reported none for the empty file, the present comparison would accept it, since the models list is the same in both cases; the new one fails, because an empty string is not std::nullopt.

The second row starts with the three bytes EF BB BF and ends with a CR LF. The document keeps its text without the mark, so a basis taken from the parsed text would begin at the opening brace. The present comparison cannot tell, because local-llm still comes through ahead of claude-a in the models list. With the new check the basis has to begin with the mark, as the file does.

The unreadable file and the folder both go through the helper with std::nullopt. For the folder, this brings the path and the format into the comparison as well as the basis. The ordinary-user guard still stands before the plan is made, so the permission bits apply even when the tests run as root.

In the repeated run I keep the comparison with first, because it states the point of that test, and I assert that first has one element before using it. The rewritten text goes into a variable, after, and the second plan must carry exactly those bytes. With the present lines, a second plan that held the old one-line text would pass; with the new ones it fails, because after is the indented text with the extended lists.

Finally, plan_workbuddy can take a reader from a caller that has already read the file, and there the basis is whatever the reader returns. The new test puts on-disk in the real file and handed-in in the parsed document, so a plan that read the disk anyway would show the wrong entry. The file on disk also has an availableModels array, which the handed-in document lacks, so a stray second edit would show too. The test runs once without a basis and once with one whose text differs from both documents, and expects the plan to pass each through unchanged. That the planner simply copies the reader's basis is my inference from how PlanRead is described, and it is the behaviour that this test should pin down.

@@ -2,8 +2,10 @@
  * Checks how plan_workbuddy merges our models into a models.json that may already hold the user's
  * own. Entries with one of our ids are dropped, the rest keep their order, and ours follow with
  * the chosen model first. availableModels is extended only where it is already an array. A file
- * that is absent, unreadable or of the wrong shape counts as empty. Most tests are rows for
- * check_cases, which writes the file, plans and compares the whole plan.
+ * that is absent, unreadable or of the wrong shape counts as empty. A plan also carries, as its
+ * basis, the bytes it was made from. FilePlan's == leaves the basis out, so expect_plan compares
+ * it separately. Most tests are rows for check_cases, which writes the file, plans and compares
+ * path, format, edits and basis.
  */
 #include "core/tools/plan_workbuddy.hpp"
 
@@ -54,6 +56,17 @@
   std::optional<Json> available;  // none: availableModels not touched
 };
 
+// Expects exactly one plan, for the JSON file at path, with these edits and made from these bytes
+// (none: the file could not be read). The basis itself must be there in both cases, since a plan
+// made from the disk may be applied.
+void expect_plan(const std::vector<FilePlan>& plan, const fs::path& path,
+                 const std::vector<ConfigEdit>& edits, const std::optional<std::string>& bytes) {
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0], (FilePlan{path, ConfigFormat::json, edits}));
+  ASSERT_TRUE(plan[0].basis.has_value());
+  EXPECT_EQ(plan[0].basis->bytes, bytes);
+}
+
 void check_cases(const std::vector<WorkBuddyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +78,8 @@
     // when the row gives a list, so an unwanted availableModels edit fails the comparison.
     std::vector<ConfigEdit> edits = {set_key({"models"}, c.models)};
     if (c.available) edits.push_back(set_key({"availableModels"}, *c.available));
-    EXPECT_EQ(plan_workbuddy(h.env, h.input(c.model, c.usable)),
-              (std::vector<FilePlan>{{path, ConfigFormat::json, edits}}));
+    // The basis is the file's text as written, even where that text counts as empty.
+    expect_plan(plan_workbuddy(h.env, h.input(c.model, c.usable)), path, edits, c.file);
   }
 }
 
@@ -77,6 +90,11 @@
   check_cases({
       {"no file yet: our entries only", std::nullopt, "claude-b", {"claude-b", "claude-a", "gpt-5"},
        then_ours("[]", {"claude-b", "claude-a", "gpt-5"}), std::nullopt},
+      {"an empty file: its basis is the empty text, not none", "", "claude-a", {},
+       then_ours("[]", {"claude-a"}), std::nullopt},
+      {"a byte-order mark and CR LF: read past, but part of the basis",
+       "\xEF\xBB\xBF{\"models\": [{\"id\": \"local-llm\"}]}\r\n", "claude-a", {},
+       then_ours(R"([{"id": "local-llm"}])", {"claude-a"}), std::nullopt},
       {"an empty usable list", std::nullopt, "deepseek-v3", {}, then_ours("[]", {"deepseek-v3"}), std::nullopt},
       {"the chosen model outside the usable list comes first", std::nullopt, "kimi-k2", {"gpt-5"},
        then_ours("[]", {"kimi-k2", "gpt-5"}), std::nullopt},
@@ -128,18 +146,17 @@
   // Root can read a file whatever its mode, so the plan is made as an ordinary user, once the home
   // is laid out.
   test::AsOrdinaryUser user(h.tmp);
-  const auto plan = plan_workbuddy(h.env, h.input("claude-a", {}));
-  EXPECT_EQ(plan, (std::vector<FilePlan>{{path, ConfigFormat::json, {set_key({"models"}, then_ours("[]", {"claude-a"}))}}}));
+  expect_plan(plan_workbuddy(h.env, h.input("claude-a", {})), path,
+              {set_key({"models"}, then_ours("[]", {"claude-a"}))}, std::nullopt);
 }
 
 TEST(WorkBuddyPlan, AFolderWhereTheFileShouldBeCountsAsNone) {
   PlanHome h;
   // Here the path exists but gives no bytes to read, a different failure from a missing file or a
   // refused one.
-  h.folder(h.home(".codebuddy/models.json"));
-  const auto plan = plan_workbuddy(h.env, h.input("claude-a", {}));
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].edits, (std::vector<ConfigEdit>{set_key({"models"}, then_ours("[]", {"claude-a"}))}));
+  const auto path = h.folder(h.home(".codebuddy/models.json"));
+  expect_plan(plan_workbuddy(h.env, h.input("claude-a", {})), path,
+              {set_key({"models"}, then_ours("[]", {"claude-a"}))}, std::nullopt);
 }
 
 TEST(WorkBuddyPlan, PlanningAgainAfterTheListWasWrittenGivesTheSameList) {
@@ -148,16 +165,44 @@
   test::write_file(path, R"({"models": [{"id": "local-llm"}], "availableModels": ["local-llm"]})");
   const auto in = h.input("gpt-5", {"claude-a", "gpt-5", "kimi-k2"});
   const auto first = plan_workbuddy(h.env, in);
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(first[0].edits.size(), 2u);
   // Applies the plan by hand. Both edits have a path of one segment, so path[0] is the key at the
   // root.
   Json written = Json::object();
   for (const auto& e : first[0].edits) written[e.path[0]] = *e.value;
-  test::write_file(path, written.dump(2));
+  const std::string after = written.dump(2);
+  test::write_file(path, after);
   // The second run finds our three entries, drops them by id and appends them again behind
   // local-llm. availableModels already holds all the ids and gains none, yet its edit is still
   // planned.
-  EXPECT_EQ(plan_workbuddy(h.env, in), first);
+  const auto second = plan_workbuddy(h.env, in);
+  EXPECT_EQ(second, first);
+  // The edits are the same, but the basis is the text written since.
+  expect_plan(second, path, first[0].edits, after);
+}
+
+TEST(WorkBuddyPlan, AReadHandedInReplacesTheDiskAndGivesTheBasis) {
+  PlanHome h;
+  const auto path = h.home(".codebuddy/models.json");
+  // The disk holds other lists, so a plan that reads it all the same shows.
+  test::write_file(path, R"({"models": [{"id": "on-disk"}], "availableModels": []})");
+  const auto document = parse_document(ConfigFormat::json, R"({"models": [{"id": "handed-in"}]})");
+  ASSERT_TRUE(document.has_value());
+  // None is what a caller gives that never applies the plan.
+  const std::vector<std::optional<PlanBasis>> bases = {std::nullopt, PlanBasis{"the caller's bytes"}};
+  for (const auto& basis : bases) {
+    const PlanReader reader = [&](const fs::path& asked, ConfigFormat format) {
+      EXPECT_TRUE(asked == path);
+      EXPECT_EQ(format, ConfigFormat::json);
+      return PlanRead{&document.value(), nullptr, basis};
+    };
+    const auto plan = plan_workbuddy(h.env, h.input("claude-a", {}), reader);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0], (FilePlan{path, ConfigFormat::json,
+                                 {set_key({"models"}, then_ours(R"([{"id": "handed-in"}])", {"claude-a"}))}}));
+    EXPECT_EQ(plan[0].basis, basis);
+  }
 }
 
 }  // namespace
